The fake gateway in the client tests sends its crafted reply even when the request was cut short, never arrived, or disagrees with the length in its own header. A client that framed its request wrongly could therefore still pass. The gateway should answer a record only when exactly that record has arrived. It should keep answering bytes that are not a record, because the clear-text TLS case depends on that. The reply, failure and successful TLS cases should also confirm that the options really reached the gateway, and the gateway's own behaviour needs test cases.

The fault is in `Serve`, in the way its read loop ends. The loop runs while `ReceiveSome` returns something, and it breaks early when the bytes are no record or when `request.size() >= length`. After the loop, the only condition on sending is `!reply.empty()`. The code never looks at why the loop ended, so a peer that stops in the middle of a record is answered exactly like a peer that sent the whole record.

Take a 48-byte request: a 44-byte header that says 48, followed by `-u x`. If the client sends 47 of those bytes and ends its side, `length` is 48 and `request.size()` is 47, so there is no break. The next `ReceiveSome` gives an empty string, the loop condition fails, and the reply goes out. If the client sends nothing, the loop body never runs and the reply goes out as well.

The comparison is also too generous in the other direction. With 49 bytes under a header that says 48, `49 >= 48` ends the loop and the extra byte passes unnoticed. With a header that says 10, 44 bytes satisfy `44 >= 10`, although no record can be shorter than its own header. All of these are framing errors that a test double for this protocol ought to expose, and today it hides them.

The second half of the problem is that `request` is a local variable of `Serve`. Once the function returns, nobody can ask what the client sent. The cases in `RepliesAndFailures` compare the exit status and the printed text, both of which are determined by the crafted reply. A client that dropped its options would go through that table without a failure.

I want a single judgement about framing that both the gateway and the checks use, so I will put it in a free function, `FramingOf`, next to the other small helpers. It gives one of four answers: more bytes are needed, exactly one record is there, the bytes contradict their header, or they are no record. A boolean would not do, because the loop must distinguish "keep reading" from "stop and refuse", and `Serve` must treat foreign bytes differently from a broken record.

The foreign case must keep its present treatment. The comment in the loop says that a TLS ClientHello sent to a clear-text gateway ends reading after its first bytes, and the reply is then sent. The "clear-text gateway" case in `TlsOutcomes` expects the client to report that there is no TLS at the other end, and that probably rests on getting clear-text bytes back. So anything of eight bytes or more without `01.0` at offset 4 still stops the reading and is still answered.

For records, the length is judged only once the 44 header bytes are in. Until then the answer is that more is needed, which also removes the special treatment of a request with fewer than two bytes. From 44 bytes on, a length below 44 or below the count received is a misfit, an equal length is a whole record, and a greater length means the loop keeps reading. With the inputs from above, 47 of 48 bytes stays partial and gets no reply when the client stops, 49 bytes under 48 is a misfit, and 48 under 48 is answered.

I considered having `Serve` raise a gtest failure itself whenever a request is broken. That would make it impossible to test the gateway with deliberately broken requests, and it would report from the gateway's thread instead of from the case that caused the failure. Withholding the reply is also closer to how a server would act: the client meets a close and the case fails on its own expectations. The bytes are kept so that a test can state precisely what it expected.

Keeping the bytes means sharing a string between two threads. I make it a member, `request_`, which the serving thread writes and which an accessor returns only after joining that thread. The join gives the ordering, so no mutex is needed. The accessor must not shut the listener down first, because a connection still waiting to be accepted could then be lost and the test would see an empty request. The thread's first poll is bounded by `kWaitMs`, so a client that never connects delays the join but does not block it forever. The destructor needs no change if, as I expect, it already checks `joinable()` before joining.

For the client cases I check two things: that the request is one whole record, and that `-u x` occurs after the header. The first follows from the comment on `GatewayClient`, which says that options go out as one record. The second is a search and not an equality, because the text may begin with a blank or end with a terminator, and those details are not what these cases are about. The cases in `RepliesAndFailures` all pass the same arguments, so the check can stand once in that loop, whatever the crafted reply is.

In `TlsOutcomes` the check belongs only in the branch where a reply is expected. In the other cases the handshake fails or never completes, so there is no request to examine, and the clear-text listener receives handshake bytes. In the successful cases the check shows that the options came through the session and not merely that a reply came back. The "client certificate" case goes through the same branch, so it gains the check too.

The gateway's own rule needs a test that does not go through the client, since a correct client can never produce a broken request. A plain socket to `gateway.port()` is enough, and `Channel` without a context already sends, receives and closes for clear text. The test sends its pieces, shuts down the sending side so that the gateway sees the end at once instead of waiting out its poll, and collects whatever comes back until the close.

The inputs should sit on the boundaries: nothing at all, one byte, 43 bytes, 47 of 48 bytes, a bare 44-byte header whose length says 44, a length of 10, and one byte too many. A record split after five bytes shows that a partial read before the version field is complete is not mistaken for foreign bytes. A line of plain text pins the foreign case. Comparing the recorded bytes with the sent ones for every input checks the accessor as well.

Nothing outside this test program is affected, and the client sees a difference only if its request is malformed. The one comment that becomes false is the description of `FakeGateway`, which says that the reply bytes are sent after the reading without any condition. It has to state the new rule, including that bytes which are no record are still answered, so that nobody later tightens that part and breaks the clear-text case.

@@ -50,6 +50,27 @@
 
 // Only kWouldBlock keeps the step loops going; kOk and any failure end them.
 bool Waits(IoResult status) { return status == IoResult::kWouldBlock; }
+
+// What the bytes of a request amount to so far.
+enum class Framing {
+  kPartial,  // a record may still become whole
+  kWhole,    // exactly one record
+  kMisfit,   // a record that contradicts the length in its header
+  kForeign,  // no record
+};
+
+// Anything without "01.0" at bytes 4-7, such as a TLS ClientHello, is foreign. The length counts
+// the header, so one below 44 never fits; a header saying 144 with 54 bytes received is partial.
+Framing FramingOf(const std::string& bytes) {
+  if (bytes.size() >= 8 && bytes.compare(4, 4, "01.0") != 0) {
+    return Framing::kForeign;
+  }
+  if (bytes.size() < 44) return Framing::kPartial;
+  size_t length = static_cast<unsigned char>(bytes[0]) << 8 |
+                  static_cast<unsigned char>(bytes[1]);
+  if (length < 44 || bytes.size() > length) return Framing::kMisfit;
+  return bytes.size() == length ? Framing::kWhole : Framing::kPartial;
+}
 
 // One accepted connection, in clear text or, with a context, inside TLS on
 // a non-blocking socket. Every wait is bounded in steps and by kWaitMs.
@@ -140,7 +161,8 @@
 // Serves one connection on a free loopback port named tarponGateway, inside
 // TLS with a context: reads the request record (or the first bytes of
 // anything else), sends the reply bytes, then closes at once, or with hold
-// only once the client has closed.
+// only once the client has closed. A record that is cut short or does not
+// fit its length gets no reply.
 class FakeGateway {
  public:
   // Binds the loopback address with port 0 so the kernel picks a free port, which getsockname then
@@ -187,6 +209,13 @@
 
   int port() const { return port_; }
 
+  // The bytes the client sent. Joining first waits for the end of the connection, so the thread no
+  // longer writes them; the listener stays open, so a connection not yet accepted still counts.
+  const std::string& Request() {
+    if (thread_.joinable()) thread_.join();
+    return request_;
+  }
+
  private:
   // Gives up quietly if no client connects within kWaitMs or the TLS handshake fails.
   void Serve(const std::string& reply, bool hold, const TlsContext* tls) {
@@ -196,23 +225,17 @@
     if (fd < 0) return;
     Channel channel(fd, tls);
     if (!channel.Ok()) return;
-    std::string request;
-    for (std::string more = channel.ReceiveSome(); !more.empty();) {
-      request += more;
-      // Until two bytes are in, 44 is assumed; after that the header's length decides. A header
-      // saying 144 with 54 bytes received keeps reading.
-      size_t length = request.size() < 2
-                          ? 44
-                          : (static_cast<unsigned char>(request[0]) << 8 |
-                             static_cast<unsigned char>(request[1]));
-      // Anything without "01.0" at bytes 4-7, such as a TLS ClientHello sent to a clear-text
-      // gateway, ends reading after its first bytes.
-      bool record = request.size() < 8 || request.compare(4, 4, "01.0") == 0;
-      if (!record || request.size() >= length) break;
-      more = channel.ReceiveSome();
-    }
+    Framing framing = Framing::kPartial;
+    while (framing == Framing::kPartial) {
+      std::string more = channel.ReceiveSome();
+      if (more.empty()) break;
+      request_ += more;
+      framing = FramingOf(request_);
+    }
+    // Foreign bytes are answered too: a TLS client must meet clear text from a clear-text gateway.
+    bool answer = framing == Framing::kWhole || framing == Framing::kForeign;
     // An empty reply sends nothing, so the client sees a close without an answer.
-    if (!reply.empty()) channel.Send(reply);
+    if (answer && !reply.empty()) channel.Send(reply);
     // With hold the connection stays open, sending nothing more, until the client closes or a wait
     // runs out, so the client meets its own timeout.
     while (hold && !channel.ReceiveSome().empty()) {
@@ -222,6 +245,7 @@
   int listener_ = -1;
   int port_ = 0;
   std::unique_ptr<comm_test::ServicesFile> services_;
+  std::string request_;  // the thread's until it is joined
   std::thread thread_;
 };
 
@@ -262,6 +286,63 @@
     "connection without a whole answer: it may require TLS (set "
     "TARPON_TLS_CA), or refuse this address for a while after failed "
     "sign-ons.\n";
+
+// For the cases that run the client with "-u x": one whole record came, with the options in its
+// data. Blanks or a terminator around them are left open.
+void ExpectOptions(const std::string& request) {
+  EXPECT_TRUE(FramingOf(request) == Framing::kWhole)
+      << request.size() << " bytes";
+  EXPECT_NE(std::string::npos, request.find("-u x", 44)) << request;
+}
+
+// The fake gateway itself, spoken to over a plain socket.
+TEST(FakeGateway, AnswersNoBrokenRecord) {
+  const std::string request = Record('D', 48, "", "-u x");
+  const std::string reply = Reply("0000", "ok\n");
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    bool answered;
+  };
+  const Case cases[] = {
+      {"whole", {request}, true},
+      {"in two pieces", {request.substr(0, 5), request.substr(5)}, true},
+      {"header alone", {Record('D', 44, "", "")}, true},
+      {"not a record", {"plain text instead"}, true},
+      {"nothing sent", {}, false},
+      {"cut in the length", {request.substr(0, 1)}, false},
+      {"cut in the header", {request.substr(0, 43)}, false},
+      {"cut in the data", {request.substr(0, 47)}, false},
+      {"length below header", {Record('D', 10, "", "")}, false},
+      {"longer than its length", {request + "y"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeGateway gateway(reply, false);
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(gateway.port()));
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    Channel client(fd, nullptr);
+    ASSERT_EQ(0, connect(fd, reinterpret_cast<sockaddr*>(&address),
+                         sizeof address));
+    std::string sent;
+    for (const std::string& piece : c.pieces) {
+      client.Send(piece);
+      sent += piece;
+    }
+    // Shows the gateway the end of the request at once.
+    shutdown(fd, SHUT_WR);
+    std::string answer;
+    for (std::string more = client.ReceiveSome(); !more.empty();
+         more = client.ReceiveSome()) {
+      answer += more;
+    }
+    EXPECT_EQ(c.answered ? reply : std::string(), answer);
+    EXPECT_EQ(sent, gateway.Request());
+  }
+}
 
 TEST(GatewayClient, RepliesAndFailures) {
   struct Case {
@@ -322,6 +403,7 @@
     FakeGateway gateway(c.reply, c.hold);
     Outcome run = RunClient({"127.0.0.1", "-u", "x"});
     EXPECT_EQ(c.status, run.status);
+    ExpectOptions(gateway.Request());
     std::string err = c.err;
     size_t port = err.find("PORT");
     if (port != std::string::npos) {
@@ -465,6 +547,7 @@
       EXPECT_EQ(0, run.status);
       EXPECT_EQ(std::string(kBanner) + "0000)\nok\n", run.out);
       EXPECT_EQ("", run.err);
+      ExpectOptions(gateway.Request());
     } else {
       EXPECT_EQ(TARPON_GATEWAY_NO_ANSWER, run.status);
       EXPECT_EQ("", run.out);
